The window test for local accounts checks a second reading only at the end of one long body, so an earlier fatal failure hides those checks and also skips closing the windows. That second reading is always the one with unknown membership. I want it tested on its own, including that the detail window states neither SÍ nor NO for ADMINISTRADOR. I also want tests for a complete reading after a partial one, and for a timed-out refresh that leaves no old accounts behind. A stale or falsely certain account list misleads whoever checks administrators.

TargetesFiltreIDetall opens the window, checks its cards, filter and detail text, and then goes on to press the refresh button with usuaris_sense_administradors.json as the new answer. The refresh part is a different subject: it asks what an open window does when a later reading knows less than the first. Because it sits at the end of the same body, it runs only when every fatal check before it passes.

A small example shows the cost. If the detail window did not open, ASSERT_NE(detall, nullptr) would return from the body at once. Under the present lines the status "Lectura parcial · Administradors: " and the "—" cells would then never be examined, and tancar_finestres() on the last line would not run either. With the refresh in a test of its own, the same failure costs only the first test, and the closing still happens.

Coverage of the refresh is also thin. The present lines check the status, the admin cells, the third card and the ADMINISTRADORS filter after the partial reading, and then the test ends. The detail window is never opened for an account whose membership is unknown. Yet the comment at the top of the file says that an unknown membership must never be shown as "not an administrator", and the detail is the place where a user reads that statement in words.

Two other transitions are missing after the window is open. One is the way back, from a partial reading to a complete one. The other is a refresh that obtains nothing, such as a timeout. Both matter for a window that stays open: the first could leave "—" where the answer is known again, and the second could leave accounts on screen that the latest reading did not return.

I put the shared opening into a gtest fixture class called FinestraUsuaris, which holds the machine, the clock, the parent widget and the window pointer. SetUp opens the window and makes the ASSERT_TRUE(f) check, so a body never runs with a null window. TearDown calls tancar_finestres(), which gtest runs even after a fatal failure in the body. A plain struct like Maquina could do the closing in a destructor, but a constructor cannot stop the test the way a fatal failure in SetUp does.

The member order repeats the order of the present local variables, and that is deliberate. oest comes before rellotge so that the clock outlives the substitution that refers to it, and both come before pare. Members are destroyed in reverse order after TearDown, so the windows are closed while the fake PowerShell and the replaced clock are still installed. I keep the existing comment about this beside the declaration, because it explains a constraint that a later tidy-up could break.

The refresh itself becomes a helper, actualitzar(), which clicks the button and returns whether the window became idle. I let it return a bool instead of asserting inside, because a fatal check within a helper only leaves the helper and the calling test would carry on. Each caller writes ASSERT_TRUE(actualitzar()), so a reading that never ends stops the test before it compares texts of a busy window.

The first test keeps its name, since it still covers the cards, the filter and the detail. I add one check there: after the filter goes back to TOTS, the table must hold 5 rows. At present the test sets TOTS and goes straight on to the detail. A filter that failed to restore the list might be noticed only indirectly, through the row selected afterwards, so the count states the expectation plainly.

PertinencaDesconeguda takes over the existing partial-reading checks unchanged. It first asserts that row 0 says SÍ, which makes the later "—" a real replacement and not a cell that was empty from the beginning. After the ADMINISTRADORS filter gives 0 rows, it returns to TOTS and expects 2 rows, because this fixture yields two accounts. That separates "no account passes this filter" from "no account was read".

For the detail of such an account I compare whole lines. Splitting the plain text at line ends, neither "ADMINISTRADOR: SÍ" nor "ADMINISTRADOR: NO" may be one of them, while the label "ADMINISTRADOR: " must appear somewhere so that the two negative checks are not satisfied by a missing field. LiniesDetall probably writes "—" there, but I do not pin that word, because the rule to protect is that no certain answer is given.

LecturaSenceraDespresDeParcial follows the way back. After the partial reading, ADMINISTRADORS leaves 0 rows; then the script answers with the five accounts again and the window refreshes. The status must be "Lectura acabada · 5 usuari(s).", the chosen filter must still be ADMINISTRADORS, and the table must hold 2 rows that both say SÍ. The cards must return to 5 and 2. I keep the filter on during the refresh on purpose, because the rows are built from the chosen texts and a reset would go unnoticed under TOTS.

The same test expects the account script to have been requested 3 times: once on opening and once for each refresh. Without that count, correct values could in principle come from the first reading having been kept somewhere. With it, the test shows that the final content belongs to a reading that really took place.

LecturaSenseResultat answers the refresh with temps_esgotat(). Row 1 is selected beforehand, and afterwards the status must contain "La consulta ha superat el límit de 30 segons.", must not begin with "Lectura acabada", and the table must be empty with no selected record. I do not fix the prefix, because the frame has separate wordings for a partial reading and for one that got nothing, and which of them this module uses still has to be checked.

Finally, asking for the detail after that failed refresh must give the message "Selecciona primer un usuari." and not the old account. DialegsGuionats is active from before the refresh, since the frame can also show a failed reading's reason in a box and a real box would block the test. I clear the recorded boxes before asking for the detail, so the count of one refers to that request alone. I also extend the comment at the top to say that a new reading must stand alone in the window.

@@ -5,7 +5,8 @@
  * name together with any errors, and the window builds its cards, filter and detail from that
  * result. Group membership has three states, and an unknown one must never be shown or counted as
  * "not an administrator". Dates are shown through a replaced clock, so the expected texts do not
- * depend on the time zone of the test machine.
+ * depend on the time zone of the test machine. A window that reads again must show the new
+ * reading alone in its status, cards and table.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     Maquina() {
         ps.respondre_fixture(MARCA, u"netsec/usuaris_locals.json");
         ps.entorn.variables["USERNAME"] = "captain";
+    }
+};
+
+// The window over the five accounts, read and idle. A window that never shows up stops the test
+// in SetUp, and TearDown closes the windows even when an ASSERT ends a test early.
+class FinestraUsuaris : public ::testing::Test {
+protected:
+    Maquina m;
+    RellotgeOest oest;
+    // The replacement must be active before the window formats its dates, and `oest` is declared
+    // first so that it outlives the object that uses it.
+    SubstitucioRellotge rellotge{oest};
+    QWidget pare;
+    QPointer<FinestraModul> f;
+
+    void SetUp() override {
+        obrir_usuaris_windows(&pare);
+        f = finestra_modul_llegida(u"Usuaris locals"_s);
+        ASSERT_TRUE(f);
+    }
+    void TearDown() override { tancar_finestres(); }
+
+    // Presses the refresh button; true once the new reading has ended.
+    bool actualitzar() {
+        f->boto_actualitzar()->click();
+        return esperar_que([this] { return !f->ocupat(); });
     }
 };
 
@@ -162,16 +189,7 @@
     EXPECT_EQ(l.errors, QStringList{u"Aquesta funció només està disponible a Windows."_s});
 }
 
-TEST(FinestraUsuaris, TargetesFiltreIDetall) {
-    Maquina m;
-    RellotgeOest oest;
-    // The replacement must be active before the window formats its dates, and `oest` is declared
-    // first so that it outlives the object that uses it.
-    SubstitucioRellotge rellotge(oest);
-    QWidget pare;
-    obrir_usuaris_windows(&pare);
-    QPointer<FinestraModul> f = finestra_modul_llegida(u"Usuaris locals"_s);
-    ASSERT_TRUE(f);
+TEST_F(FinestraUsuaris, TargetesFiltreIDetall) {
     EXPECT_EQ(f->etiqueta_estat()->text(), u"Lectura acabada · 5 usuari(s)."_s);
     // Total, enabled, administrators and current user, in the order of the cards.
     const QStringList valors{u"5"_s, u"2"_s, u"2"_s, u"captain"_s};
@@ -195,6 +213,7 @@
         EXPECT_EQ(f->targeta(0)->valor()->text(), u"5"_s);
     }
     f->control(0)->setCurrentText(u"TOTS"_s);
+    EXPECT_EQ(f->taula()->nombre_files(), 5);
     {
         // With no row selected, asking for the detail must give one message and no window. The
         // inner scope ends the scripted dialogs before the real detail window is opened.
@@ -219,13 +238,15 @@
               u"no demostra que el compte no tingui contrasenya; indica que aquesta propietat no l'obliga.\n\n"
               u"Vardel no ha modificat aquest compte ni cap contrasenya."_s);
     capturar(f, "usuaris_locals");
-
-    // Membership unread: "—", never "NO", and the failure in the partial-read status.
-    m.ps.respondre_fixture(MARCA, u"netsec/usuaris_sense_administradors.json");
+}
+
+// Membership unread: "—", never "NO", and the failure in the partial-read status.
+TEST_F(FinestraUsuaris, PertinencaDesconeguda) {
     // Refreshing the open window shows that a later partial reading replaces the complete one,
     // including cells that used to say SÍ.
-    f->boto_actualitzar()->click();
-    ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
+    ASSERT_EQ(f->taula()->valor(0, u"admin"_s), u"SÍ"_s);
+    m.ps.respondre_fixture(MARCA, u"netsec/usuaris_sense_administradors.json");
+    ASSERT_TRUE(actualitzar());
     EXPECT_TRUE(f->etiqueta_estat()->text().startsWith(u"Lectura parcial · Administradors: "_s));
     EXPECT_EQ(f->taula()->valor(0, u"admin"_s), u"—"_s);
     EXPECT_EQ(f->taula()->valor(1, u"admin"_s), u"—"_s);
@@ -234,5 +255,56 @@
     // Accounts with unknown membership do not pass the administrators filter, so the table is
     // empty although the accounts were read.
     EXPECT_EQ(f->taula()->nombre_files(), 0);
-    tancar_finestres();
-}
+    f->control(0)->setCurrentText(u"TOTS"_s);
+    EXPECT_EQ(f->taula()->nombre_files(), 2);
+
+    // The detail names the field but gives neither answer. Whole lines are compared, so the
+    // wording used for the unknown state stays free.
+    f->taula()->seleccionar_fila(0);
+    FinestraDetall* detall = obrir_detall_de(*f);
+    ASSERT_NE(detall, nullptr);
+    const QString text = detall->text()->toPlainText();
+    const QStringList linies = text.split(u'\n');
+    EXPECT_TRUE(text.contains(u"ADMINISTRADOR: "_s)) << text.toStdString();
+    EXPECT_FALSE(linies.contains(u"ADMINISTRADOR: SÍ"_s)) << text.toStdString();
+    EXPECT_FALSE(linies.contains(u"ADMINISTRADOR: NO"_s)) << text.toStdString();
+}
+
+// A complete reading after a partial one brings the values back under the filter in use.
+TEST_F(FinestraUsuaris, LecturaSenceraDespresDeParcial) {
+    m.ps.respondre_fixture(MARCA, u"netsec/usuaris_sense_administradors.json");
+    ASSERT_TRUE(actualitzar());
+    f->control(0)->setCurrentText(u"ADMINISTRADORS"_s);
+    ASSERT_EQ(f->taula()->nombre_files(), 0);
+
+    m.ps.respondre_fixture(MARCA, u"netsec/usuaris_locals.json");
+    ASSERT_TRUE(actualitzar());
+    EXPECT_EQ(f->etiqueta_estat()->text(), u"Lectura acabada · 5 usuari(s)."_s);
+    EXPECT_EQ(f->control(0)->currentText(), u"ADMINISTRADORS"_s);
+    ASSERT_EQ(f->taula()->nombre_files(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f->taula()->valor(i, u"admin"_s), u"SÍ"_s) << i;
+    EXPECT_EQ(f->targeta(0)->valor()->text(), u"5"_s);
+    EXPECT_EQ(f->targeta(2)->valor()->text(), u"2"_s);
+    // One request on opening and one for each refresh: nothing is shown from an older reading.
+    EXPECT_EQ(m.ps.crides(MARCA), 3);
+}
+
+// A refresh that gets nothing says why and leaves no account of the reading before it.
+TEST_F(FinestraUsuaris, LecturaSenseResultat) {
+    f->taula()->seleccionar_fila(1);
+    // Active before the refresh, so that a box with the reason could not block the test.
+    DialegsGuionats caixes;
+    m.ps.respondre(MARCA, temps_esgotat());
+    ASSERT_TRUE(actualitzar());
+    const QString estat = f->etiqueta_estat()->text();
+    EXPECT_TRUE(estat.contains(u"La consulta ha superat el límit de 30 segons."_s)) << estat.toStdString();
+    EXPECT_FALSE(estat.startsWith(u"Lectura acabada"_s)) << estat.toStdString();
+    EXPECT_EQ(f->taula()->nombre_files(), 0);
+    EXPECT_EQ(f->registre_seleccionat(), -1);
+
+    // The account selected before the refresh cannot be opened any more.
+    caixes.oblidar();
+    f->obrir_detall();
+    ASSERT_EQ(caixes.size(), 1u);
+    EXPECT_EQ(caixes[0].text, u"Selecciona primer un usuari."_s);
+}
